When a cut goes wrong in the stream benchmark, the text it shows is "the cut failed" or "a cut failed". Neither says whether velmora-cut or the floor failed, nor why, although velmora-cut reports its reason. Likewise, a floor strip that differs from velmora-cut's is named only by number. Please make these error texts useful: give velmora-cut's return value and its own message, say whether the floor could not use the picture or wrote the wrong number of strips, and show the sizes of two differing strips and where they part. What is measured should stay the same.

CutInProcess gives cli::CutPictures two string streams, compares the result with 0 and returns a bool. The err stream is destroyed on return, and nothing has read it. That is where the cause is lost, because CutPictures writes warnings and failures to err and distinguishes a return value of 1 from 2, where 2 means that nothing was cut. By the time TimeCuts sees false, the only text left to show is "the cut failed".

BM_CutFloor loses more. Its first check joins bench::CutFloor and CutInProcess with ||, so "a cut failed" can mean either of them. CutFloor returns the number of strips written, or -1 when it cannot map the picture or the file is not the BMP it expects, but the comparison with kStrips reduces both cases to one bool. The strip comparison is better, since it names the strip, yet it does not tell a strip of the wrong length from one with a wrong byte.

I want each cut to return its failure as a std::string that is empty on success. TimeCuts then has one rule for both kinds of cut and passes the text to SkipWithError. The alternative is to keep the bool and add an output parameter for the text, but then each lambda needs a variable outside it and the two results could disagree. Printing to stderr inside CutInProcess is also possible, but that separates the reason from the benchmark entry it belongs to. The lambdas that call CutInProcess return whatever it returns, so they can stay as they are.

For velmora-cut the text starts with the return value, followed by the content of err without its trailing newlines. Suppose CutPictures returns 1 and err holds "no space left" and a newline. Today the benchmark shows "the cut failed"; with the new lines it shows "velmora-cut returned 1: no space left". If err is empty, the colon is left out and the text is "velmora-cut returned 1", so a failure can never look like the empty string that means success. A warning on err with a return value of 0 is still ignored, as it is now.

The floor needs a small function of its own, because both the check before the timing and the timed lambda have to interpret the same count. A count equal to kStrips is success, and a negative one says that the floor cannot map the picture or read it as a 24-bit BMP, with the path. Any other count is shown beside the expected one. If CutFloor returns 5, the present check says "a cut failed" and the new one says "the floor wrote 5 strips, not" followed by the value of kStrips. The check in BM_CutFloor still runs the floor first and velmora-cut only if the floor succeeded, which keeps the short circuit of the ||.

For differing strips I keep both contents in local strings, so that their sizes can be shown, and find the first difference with std::mismatch, which needs the algorithm header. The overload that takes both ends matters here: the strips may have different lengths, and the three-iterator form could read past the shorter one. If strip 3 is "abc" from the floor and "abd" from velmora-cut, the text gives 3 bytes for each and byte 2, counting from 0. If one strip is a prefix of the other, the offset equals the shorter length, and the two sizes explain why.

The timed region needs some care, since the cut now returns a string there. On success that string is empty and needs no heap allocation, which is negligible beside writing a set of strip files. The failure texts are built only when a run is about to be skipped, and the strip comparison happens before TimeCuts starts. The calls that are timed do not change.

SkipWithError receives c_str() of a string that soon goes out of scope. The present strip message already passes a temporary the same way, so the library probably copies the text. A check worth making by hand is to point CutInProcess at a missing picture and confirm that velmora-cut's own message appears in the benchmark's output, and that a normal run still completes without a skipped entry.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,27 +82,42 @@
   return bytes.str();
 }
 
-// Runs velmora-cut's own batch function, quietly.
-bool CutInProcess(const std::string& picture, bool clearBorder) {
+// Runs velmora-cut's own batch function, quietly. Returns why the cut failed,
+// or an empty string when the picture was cut.
+std::string CutInProcess(const std::string& picture, bool clearBorder) {
   cli::Options options;
   options.clearBorder = clearBorder;
   options.quiet = true;
   options.pictures = {picture};
   std::ostringstream out;
   std::ostringstream err;
-  return cli::CutPictures(options, cli::BatchOutput{out, err}) == 0;
+  const int status = cli::CutPictures(options, cli::BatchOutput{out, err});
+  if (status == 0) return {};
+  std::string reason = err.str();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return "velmora-cut returned " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Runs the floor. Returns why it failed, or an empty string when it wrote
+// as many strips as velmora-cut does.
+std::string RunFloor(const std::string& picture, const std::string& stem) {
+  const int written = bench::CutFloor(picture, stem);
+  if (written == kStrips) return {};
+  if (written < 0) return "the floor cannot map " + picture + " or read it as a 24-bit BMP";
+  return "the floor wrote " + std::to_string(written) + " strips, not " + std::to_string(kStrips);
 }
 
 // Each iteration writes new strip files, as a first cut does: the old ones
-// are removed while the clock is stopped.
+// are removed while the clock is stopped. cut() returns why it failed, or an
+// empty string.
 template <typename Cut>
 void TimeCuts(benchmark::State& state, const std::string& stem, Cut&& cut) {
   for (auto _ : state) {
     state.PauseTiming();
     RemoveStrips(stem);
     state.ResumeTiming();
-    if (!cut()) {
-      state.SkipWithError("the cut failed");
+    if (const std::string failure = cut(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -125,18 +141,26 @@
   const std::string picture = TestPictures().Plain();
   // The floor must do the same job: its strips are velmora-cut's, byte for byte.
   const std::string stem = picture + ".floor";
-  if (bench::CutFloor(picture, stem) != kStrips || !CutInProcess(picture, false)) {
-    state.SkipWithError("a cut failed");
+  std::string failure = RunFloor(picture, stem);
+  if (failure.empty()) failure = CutInProcess(picture, false);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (int k = 1; k <= kStrips; ++k) {
-    if (Content(picture::StripFileName(stem, k)) != Content(picture::StripFileName(picture, k))) {
-      state.SkipWithError(("strip " + std::to_string(k) + " of the floor differs from velmora-cut's").c_str());
+    const std::string floorStrip = Content(picture::StripFileName(stem, k));
+    const std::string cutStrip = Content(picture::StripFileName(picture, k));
+    if (floorStrip != cutStrip) {
+      const auto differs = std::mismatch(floorStrip.begin(), floorStrip.end(), cutStrip.begin(), cutStrip.end());
+      failure = "strip " + std::to_string(k) + " of the floor (" + std::to_string(floorStrip.size()) +
+                " bytes) differs from velmora-cut's (" + std::to_string(cutStrip.size()) + " bytes) from byte " +
+                std::to_string(differs.first - floorStrip.begin()) + " on";
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   RemoveStrips(picture);
-  TimeCuts(state, stem, [&] { return bench::CutFloor(picture, stem) == kStrips; });
+  TimeCuts(state, stem, [&] { return RunFloor(picture, stem); });
 }
 BENCHMARK(BM_CutFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
